The hash table benchmark writes each of its three workloads (insert, locate and mixed) twice, once for VelaHashTable and once for std::unordered_set<void*>. The comparison only means something while both versions time the same steps, yet a change to one timed loop has to be repeated by hand in its counterpart, and the two mixed loops already have different shapes. Please have each timed loop written once and used for both containers. Benchmark names, operation sequences, the way each container is filled before the locate timing, and the items-processed figures must stay as they are.

The file exists to put two containers side by side, so its value depends on the two halves of each pair doing the same work inside the timed region. At present that sameness is kept by hand. BM_VelaHashTableInsert and BM_StdUnorderedSetInsert have the same loop, the same DoNotOptimize on the final size and the same SetItemsProcessed call. They differ only in the container type and in the spelling of its members.

The mixed pair shows how such copies drift. BM_VelaHashTableMixed picks between Insert and Remove with a conditional expression inside one DoNotOptimize call, while BM_StdUnorderedSetMixed uses an if/else with one DoNotOptimize call in each branch. There is a reason for the difference: Insert and Remove both return void*, whereas set.insert returns a pair and set.erase returns a count, and those two cannot share a conditional expression. Even so, a reader has to work out that the loops are equivalent, and the next person to adjust one must remember the other.

What really varies is small: how to insert, find, remove and ask for the size. I therefore want a handful of overloads, InsertInto, LocateIn, RemoveFrom and SizeOf, each with one version for VelaHashTable and one for the standard set. Each workload can then be a function template over the container type. The overloads are one-line forwarders that return exactly what the member call returns, so they add no logic, and an optimised build should inline them. If they were left as calls in an unoptimised build, both containers would carry the same extra layer.

I considered an adapter class for each container, with matching member names. It would work, but it means two class definitions and a wrapped object in place of the real one. Free function overloads let the template hold a plain VelaHashTable or a plain std::unordered_set<void*>, so construction and destruction inside the loop remain those of the container itself. That matters because the insert benchmark deliberately times every growth step and the destruction.

I also considered registering the templates directly as benchmarks. The reported name would then be derived from the template instance, and anyone comparing saved output by name would lose the match. Keeping BM_VelaHashTableInsert, BM_StdUnorderedSetInsert and the other four as ordinary functions avoids that. The registrations probably refer to these functions by name, so they should need no attention.

For insertion, InsertAll default-constructs a Container inside the loop, inserts every pointer and passes the size to DoNotOptimize. Take n = 1000, where the pointer list holds 1000 distinct addresses. Today the VelaHashTable version ends each iteration with table.Size() equal to 1000 as an int, and the set version ends with set.size() equal to 1000 as an unsigned size. Under the shared loop, SizeOf returns the same two values with the same two types, and the items processed per iteration are still state.range(0), that is 1000.

Locating needs more care, because the two containers are filled differently before timing starts. The VelaHashTable is filled by an Insert loop, while the set is built by its range constructor. A standard library may size the buckets from the range length in that constructor, so filling the set one element at a time could leave a different bucket count and shift the lookup timings. I do not want a tidy-up to move the numbers, so each benchmark keeps its own filling code and only the timed loop is shared. LocateAll takes the pointers and an already filled container.

LocateAll takes the container by const reference. This is necessary as well as tidy for VelaHashTable, which is neither copyable nor movable, and its Locate is a const member. For the set, find on a const object returns a const_iterator instead of an iterator. The search is the same and the result still goes to DoNotOptimize, so I accept that small difference in type.

The mixed workload settles on the if/else form, since that is the only one of the two shapes that suits both containers. Consider a remove of an element that is absent. Today table.Remove returns null and set.erase returns 0, and both results reach DoNotOptimize. In ReplayMixed the else branch calls RemoveFrom, which returns that same null or 0. For VelaHashTable the only change is that there are two DoNotOptimize calls in separate branches instead of one after the selection, and each operation still executes exactly one of them.

The item count for the mixed pair stays ops.size() times the iterations. With n = 100000 that is 400000 operations per iteration, as the comment beside the count already says, and the comment remains correct for both containers. The operation list is still built once before timing, and a fresh container is still created for each iteration. Comments that speak of a table inside the shared loops should say container, and the remark about erase returning the number removed belongs with the overload that calls erase.

Return type deduction on the set overloads saves spelling out the iterator pair and the iterator type. It needs C++14, which the project must already allow, because the objects being benchmarked are created with std::make_unique. No new header is needed either, since the containers, std::vector and the benchmark library are already in use here.

There is no result for a unit test to pin down, but two things are worth checking after building. The list of benchmark names should be identical to today's, and the items-per-iteration figures should match for each size. It is also sensible to run the VelaHashTable mixed benchmark before and after on the same machine, because it is the one whose loop changes shape. I expect any difference there to be within ordinary noise, but that remains to be measured.

@@ -74,24 +74,45 @@
   return ops;
 }
 
-void BM_VelaHashTableInsert(benchmark::State& state) {
+// Both containers under one set of names, so that each timed loop is written once. Every overload
+// returns what the container's own member returns.
+void* InsertInto(VelaHashTable& table, void* p) { return table.Insert(p); }
+auto InsertInto(std::unordered_set<void*>& set, void* p) { return set.insert(p); }
+void* LocateIn(const VelaHashTable& table, void* p) { return table.Locate(p); }
+auto LocateIn(const std::unordered_set<void*>& set, void* p) { return set.find(p); }
+void* RemoveFrom(VelaHashTable& table, void* p) { return table.Remove(p); }
+// erase by key returns the number removed, which is 0 when the element is absent.
+auto RemoveFrom(std::unordered_set<void*>& set, void* p) { return set.erase(p); }
+int SizeOf(const VelaHashTable& table) { return table.Size(); }
+auto SizeOf(const std::unordered_set<void*>& set) { return set.size(); }
+
+template <typename Container>
+void InsertAll(benchmark::State& state) {
   const auto& pointers = ElementsOf(state.range(0)).pointers();
   for (auto _ : state) {
-    // The table is created inside the loop, so each iteration starts empty and times every growth
-    // step and the destruction.
-    VelaHashTable table;
-    for (void* p : pointers) table.Insert(p);
-    benchmark::DoNotOptimize(table.Size());
+    // The container is created inside the loop, so each iteration starts empty and times every
+    // growth step and the destruction.
+    Container container;
+    for (void* p : pointers) InsertInto(container, p);
+    benchmark::DoNotOptimize(SizeOf(container));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_VelaHashTableInsert(benchmark::State& state) {
+  InsertAll<VelaHashTable>(state);
+}
+
 void BM_StdUnorderedSetInsert(benchmark::State& state) {
-  const auto& pointers = ElementsOf(state.range(0)).pointers();
+  InsertAll<std::unordered_set<void*>>(state);
+}
+
+// The caller fills the container beforehand, each kind in its own way.
+template <typename Container>
+void LocateAll(benchmark::State& state, const std::vector<void*>& pointers,
+               const Container& container) {
   for (auto _ : state) {
-    std::unordered_set<void*> set;
-    for (void* p : pointers) set.insert(p);
-    benchmark::DoNotOptimize(set.size());
+    for (void* p : pointers) benchmark::DoNotOptimize(LocateIn(container, p));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,49 +122,40 @@
   // The table is filled once before the timed loop, so only lookups are measured.
   VelaHashTable table;
   for (void* p : pointers) table.Insert(p);
-  for (auto _ : state) {
-    for (void* p : pointers) benchmark::DoNotOptimize(table.Locate(p));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  LocateAll(state, pointers, table);
 }
 
 void BM_StdUnorderedSetLocate(benchmark::State& state) {
   const auto& pointers = ElementsOf(state.range(0)).pointers();
   std::unordered_set<void*> set(pointers.begin(), pointers.end());
-  for (auto _ : state) {
-    for (void* p : pointers) benchmark::DoNotOptimize(set.find(p));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  LocateAll(state, pointers, set);
 }
 
-void BM_VelaHashTableMixed(benchmark::State& state) {
+template <typename Container>
+void ReplayMixed(benchmark::State& state) {
   // The operation list is built once before timing, and each iteration replays it on a fresh
-  // table.
+  // container.
   const auto ops = MixedOperations(state.range(0));
   for (auto _ : state) {
-    VelaHashTable table;
+    Container container;
     for (const Operation& op : ops) {
-      benchmark::DoNotOptimize(op.insert ? table.Insert(op.element) : table.Remove(op.element));
+      if (op.insert) {
+        benchmark::DoNotOptimize(InsertInto(container, op.element));
+      } else {
+        benchmark::DoNotOptimize(RemoveFrom(container, op.element));
+      }
     }
   }
   // Each iteration performs ops.size() = 4n operations, e.g. 400000 for n = 100000.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
 }
 
+void BM_VelaHashTableMixed(benchmark::State& state) {
+  ReplayMixed<VelaHashTable>(state);
+}
+
 void BM_StdUnorderedSetMixed(benchmark::State& state) {
-  const auto ops = MixedOperations(state.range(0));
-  for (auto _ : state) {
-    std::unordered_set<void*> set;
-    for (const Operation& op : ops) {
-      if (op.insert) {
-        benchmark::DoNotOptimize(set.insert(op.element));
-      } else {
-        // erase by key returns the number removed, which is 0 when the element is absent.
-        benchmark::DoNotOptimize(set.erase(op.element));
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
+  ReplayMixed<std::unordered_set<void*>>(state);
 }
 
 }  // namespace
